When a client reads a large answer slowly, the loop keeps the whole unsent part in memory until its last byte is taken. Bytes the client already has still count against the total that all connections may hold together, so another client's answer can be dropped for memory that is no longer needed. Adding to a waiting answer can also copy everything already held.

Memory held for an answer should shrink as the client takes it, and the shared total should follow. Adding bytes should leave those already held in place. The order of the bytes, deadlines, traces and results stay the same.

A connection keeps the untaken part of its answer in one `std::string`, `sortie`, with `sortie_faite` counting the bytes the socket has taken. `envoyer_sortie` moves that counter forward after each successful `send`, and leaves the string untouched until the counter reaches its end. The string therefore stays at full size for as long as the client keeps reading.

This matters because `octets_tenus` adds `c->sortie.capacity()` for each connection that is not closed, and `Boucle_Envoyer` compares that sum with `octets_tenus_max` before it keeps anything. Bytes that a slow reader took long ago still weigh on the decision for everyone else. When the sum is too high, the client being answered is the one that is shut down, with the trace "Reponse abandonnee : memoire insuffisante".

Take a client with 10,000,000 bytes kept that has since taken 9,000,000 of them. Today `sortie_faite` is 9,000,000 and the capacity is still at least 10,000,000, so the shared total carries at least 10,000,000 bytes for 1,000,000 that are still useful. If the bound leaves little room beyond that, a second client with a modest answer is dropped although the memory could have been free.

The second weakness is in how bytes are added. `Boucle_Envoyer` reserves `size() + reste` in the same string. If 300,000 bytes wait and a handler hands over 200 more, a string whose capacity is exactly 300,000 has to be reallocated, and all 300,000 bytes are copied to make room for 200. For a moment both copies exist.

I considered keeping the string and erasing its taken front from time to time. That moves the remaining bytes at each erase, and `erase` alone does not reduce the capacity, so a `shrink_to_fit` and another copy would be needed. It would also need a threshold to decide when the copy is worth its cost. A queue of blocks gives the memory back without moving anything.

So I replace the string with a small class, `Sortie`, which holds a `std::deque` of blocks, the count `pris_` of bytes taken from the first block, and `tenus_`, the memory the blocks occupy. `retirer` advances `pris_` and pops each block that is wholly taken. A partly taken block stays until its last byte goes, so at most one block's worth of taken bytes remains held.

A block holds at most 64 KB and is never enlarged after it is made: `ajouter` fills the room left in the last block, then opens a new one. Existing bytes are therefore never moved. The size of a new block comes from everything still to be added, not from the current piece, so a header, a body and a short end marker share blocks instead of getting one each. The minimum of 4,096 bytes keeps a handler that writes many short lines from creating a block for each.

With the first example, 10,000,000 bytes make 152 blocks of 65,536 and a last one of 38,528. After 9,000,000 bytes are taken, 137 blocks are gone, `pris_` is 21,568 and `tenus()` gives 1,021,568 instead of 10,000,000. In the second example the last block of the 300,000 bytes is full, so the 200 new bytes go into a fresh 4,096-byte block and the others stay where they are.

The check against the bound has to happen before any allocation, so `ajout` says in advance how much memory a given number of bytes will need. It deducts the room left in the last block and rounds a short final block up to 4,096. That rounding means an answer can count for up to 4,095 bytes more than its length, which is negligible beside the normal bound of 1 GB. `tenus_` is a running figure because `octets_tenus` should not walk thousands of blocks to obtain its sum.

Sending from several blocks needs a gathered send, which `Boucle_Envoyer` already does with `sendmsg` for the pieces it is given. I put the call and its handling of EINTR, EAGAIN and failure into one helper, `envoyer_vecteurs`, which both functions use. It returns the bytes taken, 0 when the socket is full and -1 on failure. A `sendmsg` that returns 0 remains a failure, as it is in both places today, and `MSG_MORE` is still passed only when `fin_suit` is set.

`envoyer_sortie` offers up to 16 blocks a call, that is up to 1 MB, and goes on until the socket is full or nothing is left. `retirer` must cope with a count that ends in the middle of a block, exactly on a block boundary, or several blocks further on; its loop covers all three. When the count ends exactly at the end of the last block, the queue is empty and `pris_` is 0, so `envoi_en_cours` can simply test whether the queue is empty.

`oublier_sortie` keeps its role and assigns a fresh `Sortie`, which resets the blocks and both counters together. An allocation failure can now occur after some blocks have been added, whereas a single `reserve` failed before adding any. The client may already have received part of the answer by then in either design, and the exception leaves `Boucle_Envoyer` in both; the handler's protection in the servers probably drops such a client, which is the right outcome for a broken stream.

The callers are unaffected. The HTTP server passes its pieces and switches on the `EnvoiBoucle` result, and the conditions for `envoye`, `garde` and `echec` are otherwise the same. What a caller can notice is that an answer which would have been refused because of bytes already taken elsewhere is now kept.

A test should use `Boucle_DefinirOctetsTenusMaxPourTests` with a bound a little above one large answer, let a first client read most of it, and check that a second client's answer is then served. Another should send an answer of several hundred thousand bytes with a recognisable pattern, in several calls with very short pieces among them, to a client that reads in odd sizes, and compare every byte. That pins down the order across block boundaries, which is where this kind of code would go wrong.

@@ -51,6 +51,12 @@
 // After an accept that failed for want of descriptors or memory, the listening socket is left
 // alone a moment instead of being found ready again at once.
 constexpr auto kPauseAcceptation = std::chrono::milliseconds(100);
+// An answer not yet taken is held in blocks, each freed once the client has taken it: of at
+// most kBlocSortieMax bytes, and of at least kBlocSortieMin so that short pieces share one.
+constexpr std::size_t kBlocSortieMax = 64 * 1024;
+constexpr std::size_t kBlocSortieMin = 4096;
+// The blocks offered to the socket in one call.
+constexpr std::size_t kBlocsParEnvoi = 16;
 
 // The two wake-up descriptors: `reveil` is written at each stored command code, `arret` when
 // the loop is asked to stop (kept apart so that a pending code never disturbs a request read).
@@ -75,6 +81,82 @@
   int32_t longueur = 0;
   // Bytes of the buffer the request in hand has filled (its terminating zero counted).
   uint64_t utilises = 0;
+};
+
+// The part of an answer its client has not taken yet, as a queue of blocks: a block is freed
+// once its last byte is taken, so that what a slow reader holds shrinks as it reads, and a
+// block never grows, so that bytes added behind never move those already held.
+class Sortie {
+ public:
+  // True when the client has taken everything.
+  bool vide() const { return blocs_.empty(); }
+
+  // The memory the blocks take.
+  uint64_t tenus() const { return tenus_; }
+
+  // The memory that `n` more bytes would add to it.
+  uint64_t ajout(std::size_t n) const {
+    const std::size_t libre = place_libre();
+    if (n <= libre) return 0;
+    const std::size_t manque = n - libre;
+    // Whole blocks, then a last one that is never below the smallest size.
+    const std::size_t dernier = manque % kBlocSortieMax;
+    return manque + (dernier > 0 && dernier < kBlocSortieMin ? kBlocSortieMin - dernier : 0);
+  }
+
+  // Adds the `n` pieces of `v` (`total` bytes together) behind the bytes held.
+  void ajouter(const iovec* v, std::size_t n, std::size_t total) {
+    for (; n > 0; ++v, --n) {
+      std::string_view octets(static_cast<const char*>(v->iov_base), v->iov_len);
+      while (!octets.empty()) {
+        if (place_libre() == 0) nouveau_bloc(total);
+        const std::size_t copies = std::min(octets.size(), place_libre());
+        blocs_.back().append(octets.data(), copies);
+        octets.remove_prefix(copies);
+        total -= copies;
+      }
+    }
+  }
+
+  // Lists in `v` the next bytes to send, one entry a block; answers the entries filled.
+  std::size_t lister(std::array<iovec, kBlocsParEnvoi>& v) {
+    std::size_t n = 0;
+    std::size_t debut = pris_;
+    for (std::string& bloc : blocs_) {
+      if (n == v.size()) break;
+      v[n++] = iovec{bloc.data() + debut, bloc.size() - debut};
+      debut = 0;
+    }
+    return n;
+  }
+
+  // The client took the next `n` bytes: the blocks wholly taken are freed.
+  void retirer(std::size_t n) {
+    pris_ += n;
+    while (!blocs_.empty() && pris_ >= blocs_.front().size()) {
+      pris_ -= blocs_.front().size();
+      tenus_ -= blocs_.front().capacity();
+      blocs_.pop_front();
+    }
+  }
+
+ private:
+  // The room left in the last block.
+  std::size_t place_libre() const {
+    return blocs_.empty() ? 0 : blocs_.back().capacity() - blocs_.back().size();
+  }
+
+  // Opens a block for the `n` bytes still to add, or for the first of them.
+  void nouveau_bloc(std::size_t n) {
+    std::string bloc;
+    bloc.reserve(std::clamp(n, kBlocSortieMin, kBlocSortieMax));
+    blocs_.push_back(std::move(bloc));
+    tenus_ += blocs_.back().capacity();
+  }
+
+  std::deque<std::string> blocs_;
+  std::size_t pris_ = 0;  // bytes of the first block already taken
+  uint64_t tenus_ = 0;    // the capacities of the blocks together
 };
 
 // One connection the loop holds, with its own buffer, so that a client that sends slowly never
@@ -97,10 +179,9 @@
   Horloge::time_point repos{};
   // When the request under way (bytes received, not yet whole) began.
   Horloge::time_point debut_requete{};
-  // The answer not yet taken by the client: `sortie` from `sortie_faite` on, to be taken
-  // before `echeance_envoi`; what runs once it all went; and whether the connection then closes.
-  std::string sortie;
-  std::size_t sortie_faite = 0;
+  // The answer not yet taken by the client, some of it to be taken before `echeance_envoi`;
+  // what runs once it all went; and whether the connection then closes.
+  Sortie sortie;
   Horloge::time_point echeance_envoi{};
   // The bytes the socket held not yet sent when the deadline was last set: the socket takes
   // megabytes before the loop may send again, and it sends more of them only as the client reads
@@ -112,7 +193,7 @@
   // The loop is done with it: closed and removed at the end of the pass.
   bool fermee = false;
 
-  bool envoi_en_cours() const { return sortie_faite < sortie.size(); }
+  bool envoi_en_cours() const { return !sortie.vide(); }
   // Nothing more of it is read or served for now: its answer waits, or it closes after it.
   bool en_sortie() const { return envoi_en_cours() || fermer_apres; }
 };
@@ -224,8 +305,7 @@
 
 // The answer's bytes still held (its memory given back).
 void oublier_sortie(Connexion& c) {
-  std::string().swap(c.sortie);
-  c.sortie_faite = 0;
+  c.sortie = Sortie();
 }
 
 // Closes the connection: the server forgets it as its client, then the descriptor is closed.
@@ -290,7 +370,7 @@
   uint64_t total = 0;
   for (const Service* v : {&etat().tcp, &etat().web})
     for (const auto& c : v->connexions)
-      if (!c->fermee) total += c->lecture.capacite + c->sortie.capacity();
+      if (!c->fermee) total += c->lecture.capacite + c->sortie.tenus();
   return total;
 }
 
@@ -534,6 +614,22 @@
   return n;
 }
 
+// Offers the `n` pieces of `v` to the socket in one call, never waiting, with `drapeaux` beside
+// the usual flags: the bytes it took, 0 when it takes none for now, -1 when it failed (errno as
+// sendmsg left it).
+ssize_t envoyer_vecteurs(int socket, iovec* v, std::size_t n, int drapeaux) {
+  msghdr h{};
+  h.msg_iov = v;
+  h.msg_iovlen = n;
+  for (;;) {
+    const ssize_t envoye = sendmsg(socket, &h, MSG_NOSIGNAL | MSG_DONTWAIT | drapeaux);
+    if (envoye > 0) return envoye;
+    if (envoye < 0 && errno == EINTR) continue;
+    if (envoye < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+  }
+}
+
 // A new deadline for the client to take some of its answer, from now.
 void relancer_envoi(const ServeurBoucle& s, Connexion& c) {
   const Horloge::time_point maintenant = Horloge::now();
@@ -586,17 +682,18 @@
     return;
   }
   bool progres = false;
+  std::array<iovec, kBlocsParEnvoi> v{};
   while (c.envoi_en_cours()) {
-    const ssize_t n = send(c.socket, c.sortie.data() + c.sortie_faite,
-                           c.sortie.size() - c.sortie_faite, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
+    const std::size_t blocs = c.sortie.lister(v);
+    const ssize_t n = envoyer_vecteurs(c.socket, v.data(), blocs, 0);
+    if (n == 0) break;
+    if (n < 0) {
       Trace_Analyse("\n>>> Erreur write = %s\n", std::strerror(errno));
       abandonner_connexion(c);
       return;
     }
-    c.sortie_faite += static_cast<std::size_t>(n);
+    // What it took is freed at once, block by block.
+    c.sortie.retirer(static_cast<std::size_t>(n));
     progres = true;
   }
   if (!progres) return;
@@ -875,14 +972,9 @@
   std::size_t i = 0;
   // Nothing held before them: as much as the socket takes goes at once, in one call mostly.
   while (!c->envoi_en_cours() && i < n) {
-    msghdr h{};
-    h.msg_iov = &v[i];
-    h.msg_iovlen = n - i;
-    const ssize_t envoye =
-        sendmsg(socket, &h, MSG_NOSIGNAL | MSG_DONTWAIT | (fin_suit ? MSG_MORE : 0));
-    if (envoye < 0 && errno == EINTR) continue;
-    if (envoye < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (envoye <= 0) {
+    const ssize_t envoye = envoyer_vecteurs(socket, &v[i], n - i, fin_suit ? MSG_MORE : 0);
+    if (envoye == 0) break;
+    if (envoye < 0) {
       Trace_Analyse("Error : error sending response to client.\n");
       abandonner_connexion(*c);
       return EnvoiBoucle::echec;
@@ -901,9 +993,7 @@
   // The rest is kept, within the bytes all the connections may hold together.
   std::size_t reste = 0;
   for (std::size_t j = i; j < n; ++j) reste += v[j].iov_len;
-  const uint64_t avant = c->sortie.capacity();
-  const uint64_t apres_ajout = std::max<uint64_t>(avant, c->sortie.size() + reste);
-  if (octets_tenus() - avant + apres_ajout > etat().octets_tenus_max) {
+  if (octets_tenus() + c->sortie.ajout(reste) > etat().octets_tenus_max) {
     Trace_Analyse("Reponse abandonnee : memoire insuffisante (%zu octets)\n", reste);
     shutdown(socket, SHUT_RDWR);
     abandonner_connexion(*c);
@@ -918,9 +1008,7 @@
                                                      : kBoucleDelaiEnvoiMs);
     c->en_route = non_envoyes(socket);
   }
-  c->sortie.reserve(c->sortie.size() + reste);
-  for (std::size_t j = i; j < n; ++j)
-    c->sortie.append(static_cast<const char*>(v[j].iov_base), v[j].iov_len);
+  c->sortie.ajouter(&v[i], n - i, reste);
   if (apres) c->apres_envoi.push_back(std::move(apres));
   return EnvoiBoucle::garde;
 }
